The hierarchy tests for Instantiate put handles only on the root's component, so a child's handles back to its root or to the root's component go unchecked. Also unchecked are a handle that a copy constructor writes twice or empties again, a copy of just part of a live hierarchy, several copies of one template, a copy of a copy, and two linked components of one type on one object. A remapping mistake in any of these would leave a copy quietly driving its original. Please cover these cases, keeping the present checks.

Instantiate promises that handles into the original lead into the copy, while handles to anything else keep their target. The tests state that promise well for one direction. In the car test, `a` on the root points down at the wheel, at the wheel's component and at an outside object, and its list holds both transforms. The component `b` on the wheel is created and serves as a target, but none of its own handles is set.

That matters because the upward direction is how game code commonly uses handles: a wheel keeps its car, a weapon keeps its owner. If a child's component kept pointing at the template's root after a copy, the present checks would still pass, because they read `ca` and never a handle stored on the copied wheel. The fault would show up later as a copy acting on a template, far from its cause.

The first step is therefore to give `b` a full set of handles pointing the other way. Its `child` is the root, its `sibling` is `a`, its `outside` is the outside object, and its list holds the wheel's transform first and the root's second. After the copy, `cb` must hold `copy`, `ca`, `outside`, and the two copied transforms in that same order. The list order is the reverse of the one in `a`, so a swap of the two items cannot pass unnoticed.

I extend this test rather than write another car test, since the template is already built there and a mutual link between `a` and `b` is the strongest form of the check. It proves that both ends move together. The name of the field `child` reads oddly when it holds the root, but its type is a plain game object handle, and a second field would add nothing to the check.

The end of the same test looks at the original with one expectation, that `a->child` is still the wheel. With handles on both objects I also expect `a->sibling` to be `b` and `b->child` to be the root. Remapping writes to handles by their address, so a mistake that touched the original's storage instead of the copy's is a plausible failure, and looking at both components guards against it.

The second gap is in `Assigner`. Its copy constructor currently writes each handle once, or pushes it into a growing list. A real copy constructor may write a handle more than once, for instance a default first and the proper target after it. `Ref` registers a handle for remapping under its own address on each write, and the remapping reads the target the handle holds at the end. So the last write must decide, but no present check depends on that.

I cover both orders, because one alone could pass by accident. `endsInside` first receives the outside object and then the wheel, and must end at the copied wheel. `endsOutside` first receives the wheel and then the outside object, and must stay at the outside object. An implementation that noted the target at the first write would leave the first handle outside and send the second into the copy, so it would fail both expectations.

Clearing is the third form. `cleared` takes the wheel from `other.assigned` and is then set to `nullptr`. Clearing drops the handle's target but leaves its entry in the list of handles to remap, so the remapping does visit it and has to skip it. The expectation is that `cleared.Get()` is null in the copy. The original never sets `cleared`, so a filled handle in the copy could only come from the copy constructor or from remapping.

Next comes a copy of part of a hierarchy. Here the line between inside and outside falls within a live tree, not between a tree and an unrelated object. I build car, wheel and bolt as live objects, put `a` on the car and `b` on the bolt, and copy the wheel under the car. For `b`, the wheel is inside the copied part, while the car and `a` are outside it, although they are its ancestors.

The values follow from that. `cb->child` held the wheel and becomes `copy`, whereas `cb->sibling` stays `a` and `cb->outside` stays `root`. The list held the transforms of car, wheel and bolt, and becomes the car's own transform, the copied wheel's and the copied bolt's. A single list thus mixes one handle that must stay with two that must change, and the bolt sits two levels below the car, so the copied part itself contains a child.

I pass `root->transform()` as the parent for that copy, which also pins where the copy lands. Its parent must be `root`, and the car must then have two children, the original wheel and the copy. I look up the copied bolt through the returned object and not through an index under the car, so the handle checks do not rest on the sibling order of the new wheel.

Repeated copying deserves its own test, because the map from originals to copies must belong to one call. I make `first` and `second` from the template and `third` from `first`. In each of them the root's handle must lead to that copy's own wheel, and the wheel's handle must lead back to that copy's root. If entries from an earlier call leaked into a later one, a copy would point into another copy. The third copy also shows that remapped handles can serve as the source of a new copy.

The last gap is two components of one type on the same object. The component form of Instantiate finds its result by the position of the original among the object's components, so asking for the second `Linker` must return the second one of the copy. With `front` and `back` linked to each other, I copy `back` and expect `linkers[1]`, and I expect the two copied links to cross in the same way. A lookup by type alone would return `linkers[0]` and fail.

All of this uses the existing two component types and the calls the tests already make, plus `GetComponents` and `parent()`, which game objects already declare, and `childCount()`, which transforms already declare. I deliberately leave awake counts out of the tests with live objects, since a live original has probably been woken before it is copied and its count would come along, which says nothing about handles. The present expectations all stay, and the comment above `Assigner` has to mention the two new ways of writing a handle.

@@ -29,7 +29,8 @@
 };
 
 // Writes its handles in its copy constructor the ways a component may: assigning, setting from a
-// pointer, and growing a list one handle at a time (the list's storage moves while the copy is made).
+// pointer, growing a list one handle at a time (the list's storage moves while the copy is made),
+// writing a handle a second time with another target, and emptying one already written.
 class Assigner : public Behaviour {
     ENGINE_COMPONENT(Assigner)
 public:
@@ -43,11 +44,22 @@
         // Nothing is reserved, so growing to nine items relocates handles already written. An
         // address noted for an earlier handle would no longer be valid.
         for (const auto& item : other.grown) grown.push_back(item);
+        // The last target written must decide, whichever side of the hierarchy the first one was on.
+        endsInside = other.endsOutside;
+        endsInside = other.endsInside;
+        endsOutside = other.endsInside;
+        endsOutside = other.endsOutside;
+        // Remapping must not fill an emptied handle again.
+        cleared = other.assigned;
+        cleared = nullptr;
     }
     Ref<GameObject> assigned;
     Ref<Transform> fromPointer;
     Ref<Object> asBase;
     std::vector<Ref<GameObject>> grown;
+    Ref<GameObject> endsInside;
+    Ref<GameObject> endsOutside;
+    Ref<GameObject> cleared;
 };
 
 using InstantiateTest = EngineTest::SceneFixture;
@@ -68,6 +80,11 @@
     a->sibling = b;
     a->outside = outside;
     a->list = {root->transform(), wheel->transform()};
+    // The wheel's own handles lead the other way, up to the root and its component.
+    b->child = root;
+    b->sibling = a;
+    b->outside = outside;
+    b->list = {wheel->transform(), root->transform()};
     EXPECT_EQ(a->awakeCount, 0) << "templates never receive lifecycle calls";
 
     GameObject* copy = Instantiate(root, Vector3{0, 0, 50}, Quaternion::identity());
@@ -80,6 +97,14 @@
     ASSERT_EQ(ca->list.size(), 2u);
     EXPECT_EQ(ca->list[0].Get(), copy->transform());
     EXPECT_EQ(ca->list[1].Get(), copyWheel->transform());
+    auto* cb = copyWheel->GetComponent<Linker>();
+    ASSERT_NE(cb, nullptr);
+    EXPECT_EQ(cb->child.Get(), copy);
+    EXPECT_EQ(cb->sibling.Get(), ca);
+    EXPECT_EQ(cb->outside.Get(), outside);
+    ASSERT_EQ(cb->list.size(), 2u);
+    EXPECT_EQ(cb->list[0].Get(), copyWheel->transform());
+    EXPECT_EQ(cb->list[1].Get(), copy->transform());
     EXPECT_EQ(copy->tag(), "Player");
     EXPECT_EQ(copy->layer(), 9);
     // The root is placed at z 50 and the wheel keeps its local offset (1, 0, 2), which gives (1,
@@ -91,6 +116,8 @@
     EXPECT_TRUE(copy->activeInHierarchy());
     // The original is untouched.
     EXPECT_EQ(a->child.Get(), wheel);
+    EXPECT_EQ(a->sibling.Get(), b);
+    EXPECT_EQ(b->child.Get(), root);
 }
 
 TEST_F(InstantiateTest, HandlesWrittenInACopyConstructorAreRemapped) {
@@ -101,6 +128,8 @@
     auto* a = root->AddComponent<Assigner>();
     a->assigned = wheel;
     a->fromPointer = wheel->transform();
+    a->endsInside = wheel;
+    a->endsOutside = outside;
     // Items cycle through root, wheel and outside three times, so one list mixes handles that must
     // change with handles that must not.
     for (int i = 0; i < 9; ++i) a->grown.emplace_back(i % 3 == 2 ? outside : (i % 3 == 1 ? wheel : root));
@@ -111,6 +140,9 @@
     EXPECT_EQ(ca->assigned.Get(), copyWheel);
     EXPECT_EQ(ca->fromPointer.Get(), copyWheel->transform());
     EXPECT_EQ(ca->asBase.Get(), copyWheel);
+    EXPECT_EQ(ca->endsInside.Get(), copyWheel);
+    EXPECT_EQ(ca->endsOutside.Get(), outside);
+    EXPECT_EQ(ca->cleared.Get(), nullptr);
     ASSERT_EQ(ca->grown.size(), 9u);
     for (size_t i = 0; i < ca->grown.size(); ++i)
         EXPECT_EQ(ca->grown[i].Get(), i % 3 == 2 ? outside : (i % 3 == 1 ? copyWheel : copy)) << "item " << i;
@@ -128,6 +160,69 @@
     EXPECT_NE(copy, l);
     EXPECT_EQ(copy->outside.Get(), copy->gameObject());
     EXPECT_EQ(copy->gameObject()->name(), "live");
+}
+
+TEST_F(InstantiateTest, CopyOfAPartKeepsHandlesToObjectsAboveIt) {
+    GameObject* root = GameObject::Create("car");
+    GameObject* wheel = GameObject::Create("wheel");
+    GameObject* bolt = GameObject::Create("bolt");
+    wheel->SetParent(root);
+    bolt->SetParent(wheel);
+    auto* a = root->AddComponent<Linker>();
+    auto* b = bolt->AddComponent<Linker>();
+    b->child = wheel;
+    // Only the wheel and the bolt are copied, so the car above them counts as outside.
+    b->sibling = a;
+    b->outside = root;
+    b->list = {root->transform(), wheel->transform(), bolt->transform()};
+
+    GameObject* copy = Instantiate(wheel, root->transform());
+    EXPECT_EQ(copy->parent(), root);
+    EXPECT_EQ(root->transform()->childCount(), 2);
+    ASSERT_EQ(copy->transform()->childCount(), 1);
+    GameObject* copyBolt = copy->transform()->GetChild(0)->gameObject();
+    auto* cb = copyBolt->GetComponent<Linker>();
+    ASSERT_NE(cb, nullptr);
+    EXPECT_EQ(cb->child.Get(), copy);
+    EXPECT_EQ(cb->sibling.Get(), a);
+    EXPECT_EQ(cb->outside.Get(), root);
+    ASSERT_EQ(cb->list.size(), 3u);
+    EXPECT_EQ(cb->list[0].Get(), root->transform());
+    EXPECT_EQ(cb->list[1].Get(), copy->transform());
+    EXPECT_EQ(cb->list[2].Get(), copyBolt->transform());
+}
+
+TEST_F(InstantiateTest, EachCopyPointsInsideItself) {
+    GameObject* root = GameObject::CreateTemplate("car");
+    GameObject* wheel = GameObject::CreateTemplate("wheel");
+    wheel->SetParent(root);
+    root->AddComponent<Linker>()->child = wheel;
+    wheel->AddComponent<Linker>()->child = root;
+
+    GameObject* first = Instantiate(root);
+    GameObject* second = Instantiate(root);
+    GameObject* third = Instantiate(first);  // a copy can be an original in turn
+    for (GameObject* copy : {first, second, third}) {
+        ASSERT_EQ(copy->transform()->childCount(), 1);
+        GameObject* copyWheel = copy->transform()->GetChild(0)->gameObject();
+        EXPECT_EQ(copy->GetComponent<Linker>()->child.Get(), copyWheel);
+        EXPECT_EQ(copyWheel->GetComponent<Linker>()->child.Get(), copy);
+    }
+}
+
+TEST_F(InstantiateTest, ComponentsOfOneTypeAreNotMixedUp) {
+    GameObject* live = GameObject::Create("live");
+    auto* front = live->AddComponent<Linker>();
+    auto* back = live->AddComponent<Linker>();
+    front->sibling = back;
+    back->sibling = front;
+    Linker* copy = Instantiate(back);
+    ASSERT_NE(copy, nullptr);
+    auto linkers = copy->gameObject()->GetComponents<Linker>();
+    ASSERT_EQ(linkers.size(), 2u);
+    EXPECT_EQ(copy, linkers[1]);
+    EXPECT_EQ(linkers[0]->sibling.Get(), linkers[1]);
+    EXPECT_EQ(linkers[1]->sibling.Get(), linkers[0]);
 }
 
 TEST_F(InstantiateTest, InactiveOriginalGivesInactiveCopy) {
